When a user picks a packed Kickstart ROM, or an Amiga disk image, as the ROM file, the doubt we raise speaks only of its size. If the file happens to have exactly a Kickstart size, we raise no doubt at all. Please have the ROM check recognise ZIP and the other packings we already know for images, plus LHA and RAR, and files starting with an Amiga disk signature. It should say in German what the file is, whatever its size. Files called a picture or text today must keep that message. This tells users what to correct.

romDoubt() takes the first 4096 bytes of the file and asks three questions in order: does it look like a picture, does it look like text, and is its size one of the entries in kickstartSizes. The first question that finds something supplies the reason. Everything binary that is not a picture is therefore judged by its size alone.

That is weak for the two mistakes a user is most likely to make here. ROM files are often passed around inside an archive, and an Amiga user has floppy and hard disk images lying beside the ROMs. For such files the size message is true but beside the point: it lists the sizes a Kickstart has and leaves the user to work out that the file has to be unpacked, or that it is the wrong kind of file.

There is also a case where nothing is said. isKickstartSize() accepts a size that equals one of the four entries, and the content plays no part in it. Take a ZIP archive of exactly 524288 bytes. Its start contains control bytes, so it is not text, it is no picture, and 512 * kibibyte matches. The present lines leave reason empty. With the new lines, packing is "ZIP", or whatever name imageFormatName() gives that format, and the reason becomes "Die Datei ist gepackt (ZIP); gebraucht wird das entpackte ROM."

A second example is a floppy image of 901120 bytes that begins with "DOS" and a zero byte. Today it reaches the size branch and gets the message that states its 901120 bytes and lists 256 KiB, 512 KiB, 1 MiB and 2 MiB. With the change, looksLikeDisk() matches first and the reason is "Die Datei ist ein Disketten- oder Festplatten-Abbild." That names the mistake directly.

For the packings I use detectImageFormat(), which already tells formats by their first bytes, and imageFormatName() for the name in the message. A second table of the same signatures here would have to be kept in step with the first one. LHA and RAR are not among the values of ImageFormat, and they should not be added there just for this purpose, because an image is never taken in those forms. So packingName() tests for these two itself, after the shared detection has returned Raw.

The LHA test needs some care, because the format has no signature at offset 0. The header size and a checksum come first, then a five-character method such as "-lh5-". I take the five bytes from offset 2 and require the full length, a start of "-lh" or "-lz", and a closing "-". QByteArray::mid() returns fewer bytes for a short file, so the length check rejects it without any index going out of range. A genuine ROM most likely has machine code at that position, so I do not expect a false match.

For disks, "RDSK" marks a hard disk image that starts with its partition block, while "DOS" followed by a type byte marks a floppy or a single partition. The three letters alone are too little evidence, so the fourth byte must be at most lastDosType, which is 7. A file of only three bytes fails the size test before at(3) is reached. A hard disk image whose partition block lies further in is not recognised and is still judged by its size, as it is now.

The order of the branches matters. I put the two new questions after the picture and text checks and before the size check. A plain text note that happens to begin with "RDSK", or has "-lh5-" at the right offset, is still called text, because looksLikeText() has answered first. So the picture and text messages cannot change for any file. Only files that reach the size check today can get another answer, and of those only the ones with a matching signature. A binary file of 300 KiB without one still gets the size reason.

The callers treat the returned text as a doubt: the command line and the install window both fetch it as such, and the readiness display shows it when it has no other hint. They need no adjustment, since the result is still one German text or an empty string. What they will notice is the new wording, and a doubt where a packed file or disk image of exact Kickstart size used to pass in silence. The comment above romDoubt() describes the order of the checks, so it has to name the new ones.

A test should pin down both examples, including the archive padded to exactly 524288 bytes, because that is the case that changes from silence to a doubt. Beyond that I want an LHA header, a RAR header, an "RDSK" start, "DOS" followed by 7 and by 8 at a Kickstart size, where only the first raises a doubt, and a text file beginning with "RDSK" that is still reported as text. A 512 KiB binary file without any of these signatures must still give an empty result.

@@ -16,6 +16,8 @@
 constexpr qint64 kibibyte = 1024;
 // Only these exact sizes count: 256, 512, 1024 and 2048 KiB.
 constexpr qint64 kickstartSizes[] = {256 * kibibyte, 512 * kibibyte, 1024 * kibibyte, 2048 * kibibyte};
+// An Amiga volume starts with "DOS" and a byte for its file system, 0 to this one.
+constexpr unsigned char lastDosType = 7;
 
 // Reads at most bytes from the start of the file. A file that cannot be opened gives an empty
 // array, the same as an empty file.
@@ -41,6 +43,29 @@
     return false;
 }
 
+// An LHA archive has no signature at its very start: the header's size and checksum come first,
+// then the method in five characters, e.g. "-lh5-".
+bool looksLikeLha(const QByteArray &start)
+{
+    const QByteArray method = start.mid(2, 5);
+    return method.size() == 5 && (method.startsWith("-lh") || method.startsWith("-lz")) &&
+           method.endsWith('-');
+}
+
+// The name of the format the file is packed in, for a message; empty when it is not packed. LHA
+// and RAR are looked for here, as no image comes in them and detectImageFormat() leaves them out.
+QString packingName(const QByteArray &start)
+{
+    const ImageFormat format = detectImageFormat(start.left(imageFormatHeadSize));
+    if (format != ImageFormat::Raw)
+        return imageFormatName(format);
+    if (looksLikeLha(start))
+        return QStringLiteral("LHA");
+    if (start.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("RAR");
+    return QString();
+}
+
 // Text: no byte below a blank but tabs and line ends; a ROM is full of them.
 bool looksLikeText(const QByteArray &start)
 {
@@ -51,6 +76,16 @@
     }
     // An empty start never counts as text.
     return !start.isEmpty();
+}
+
+// An image of an Amiga disk: a hard disk's partition block ("RDSK"), or the boot block of a floppy
+// or a single partition.
+bool looksLikeDisk(const QByteArray &start)
+{
+    if (start.startsWith("RDSK"))
+        return true;
+    return start.size() > 3 && start.startsWith("DOS") &&
+           static_cast<unsigned char>(start.at(3)) <= lastDosType;
 }
 
 bool isKickstartSize(qint64 size)
@@ -92,8 +127,10 @@
         .arg(QFileInfo(path).fileName());
 }
 
-// Checks the first 4096 bytes for a picture, then for text, then the exact file size. Only the
-// first reason found is reported; a binary file of 300 KiB gets the size reason.
+// Checks the first 4096 bytes for a picture, for text, for a packed file and for an Amiga disk, in
+// this order, then the exact file size. Only the first reason found is reported: a ZIP archive is
+// called packed even when it has the size of a Kickstart, and a binary file of 300 KiB without a
+// known signature gets the size reason.
 QString romDoubt(const QString &path)
 {
     const QFileInfo info(path);
@@ -101,11 +138,16 @@
     // An unreadable or empty file raises no doubt here; romRefusal() reports it.
     if (!info.isFile() || start.isEmpty())
         return QString();
+    const QString packing = packingName(start);
     QString reason;
     if (looksLikePicture(start))
         reason = QStringLiteral("Die Datei ist ein Bild oder Dokument.");
     else if (looksLikeText(start))
         reason = QStringLiteral("Die Datei enthält nur Text.");
+    else if (!packing.isEmpty())
+        reason = QStringLiteral("Die Datei ist gepackt (%1); gebraucht wird das entpackte ROM.").arg(packing);
+    else if (looksLikeDisk(start))
+        reason = QStringLiteral("Die Datei ist ein Disketten- oder Festplatten-Abbild.");
     else if (!isKickstartSize(info.size()))
         reason =
             QStringLiteral("Die Datei ist %1 Bytes groß; Kickstart-ROMs haben 256 KiB, 512 KiB, 1 MiB oder "
